bench_startup measures the refills only on 100,000 notes and only in its own process, so `--million` says nothing about how the list refills at 1,000,000 notes. No run gives the peak memory of a process that has refilled.

We want the first refill after a start-up, with nothing, a group and a mask, measured in fresh processes beside a plain fill. Each pair should give times, ratio, peak memory and the usual check of rows and order. It should run on 100,000 notes by default and with `--fresh-only`, and on 1,000,000 with `--million`. The existing pairs must keep their meaning.

At the end of `main`, `warmRefill` is called for the three filters, but only with `notes`, the 100,000-note folder, and only when `freshOnly` is off. The big folder goes to a single `freshPair` call, which measures a start-up. So a `--million` run prints one pair for 1,000,000 notes and no refill among them, although the refill is what a user repeats all day while the start-up happens once.

Memory has a similar gap. The peak is reported by `child`, which does one of two things: it starts the program on a folder, or it starts it on the empty database and shows one plain fill. Neither road refills. A refill may hold the old list and the new one at the same moment, so its peak can exceed the start-up's, and at a million rows that difference would matter.

The cheapest answer would be to call `warmRefill` with the big folder. I decide against it for two reasons. It would give times but no peak, because a high-water mark taken in the parent would mix everything that process has done before. It would also leave `--fresh-only` without refills. The child processes already solve both points for the start-up, so I extend them.

A fresh process can time only one first refill, and I think that is the honest figure to add. It is what the user gets on the first search after opening the program. The repeated refill with warm caches stays where it is, in `warmRefill`, so the two complement each other.

The child needs to know that it should refill and by which filter. I could pack that into the `startup:`/`floor:` string, but then the folder's offset in `what.mid(8)` and `what.mid(6)` would depend on the filter's name, and `--order-of` would need the same parsing again. A separate `--refill=` argument with the words nothing, group and mask leaves both strings as they are and serves `child` and `orderChild` alike. In the code it is a `std::optional<Filter>`, because refilling with no filter is a real case and must not be confused with not refilling at all.

On the program's side, `child` starts the application and paints its list as now. When a refill is asked for, it sets the filter, lets pending events run, restarts the clock and refills. `start` therefore can no longer be const. The `report` lambda captures by reference, so it reads the restarted value without any change of its own. Without a refill the clock is never restarted, and the start-up figure covers the same span as today.

The floor's side needs more thought. If its process went straight to the filtered plain fill, its peak would belong to a process that never held the whole list, while the program's process has held it since its start-up. The memory ratio would then mostly compare two different histories. So the floor first does what it does today, the start-up on the empty database and a plain fill with `Filter::None`, and only then clears the view, restarts the clock and times the filtered fill. Clearing before the clock is also what the floor in `warmRefill` does.

The peak then covers the process from its beginning on both sides. For a mask with few hits it will probably be close to the start-up's peak, and that is still the true answer to how much memory a process needs that starts and then refills. I say so in the header comment, so that nobody reads the figure as the refill's own share.

Take a child run with `--child=startup:/d/big`. Under the present lines and the new ones alike it prints the milliseconds from the entry of `child` to the painted list, then the peak, then the number of all listed rows. With `--refill=group` beside it, the present `main` knows no such argument, prints the usage and returns 2. The new one prints the milliseconds of the refill alone, the peak, and only the number of rows in the picked group. A misspelt `--refill=grup` gives no filter from `filterFromWord`, so the condition fails and the argument ends at the usage text as any unknown one does.

Setting the filter and refilling now happen in three places: `warmRefill`, `child` and `orderChild`. If each spelt out the group filter, the `P2` text and the sequence of search, events and paint, the warm and the fresh refill could drift apart and measure different things under one name. So I move the first part into `setFilter` and the second into `refill`, and `warmRefill` uses both. Its timed lambda still runs the same three calls in the same order.

The order check must follow the filter too. `freshPair` reads the program's order from an untimed process and compares it with the hash of `plainRead` in the parent. For a refill, `orderChild` has to refill before it reads the titles, and the parent has to read with the same filter; with `value_or(Filter::None)` the start-up case stays as it is. If only one of the two were changed, a filtered list would be compared with the full one and the check would fail for the wrong reason.

The argument for the child is added in `runProcess`, since both the timed and the order processes go through it. That leaves one place where the filter becomes text and one, `filterFromWord`, where it is read back, and both rest on `filterWord`. The list `kFilters` also replaces the braced list in `main`, so the warm loop and the fresh one cover the same filters.

For the output I keep `printPair` and the memory line. The start-up's line keeps its wording, and a refill's line names the filter and the number of notes, with "plain fill" as its floor. `checkSame` gets "fresh refill" as its label in that case, so a mismatch tells which kind of pair it belongs to. A default run becomes longer by three fresh pairs, and a `--million` run by three more at the large size, each starting the program on the full file in several processes. I keep the rounds at 5 and 3 for that reason.

What the checks should pin down is already the program's own rule: for each filter at each size, the refill in a fresh process must list the same number of rows as the plain fill and in the same order, or the program ends with 1. Beyond that, it is worth running `--fresh-only` once and looking for four pairs on 100,000 notes, a start-up and three refills. It is also worth comparing the fresh start-up line with an earlier one, since its measured span should not have moved.

@@ -1,6 +1,7 @@
-// The program's start-up on 100,000 notes (and with --million on 1,000,000), from the start-up
-// sequence to the filled and painted list, and its refills with nothing, a group and a mask, each
-// beside a floor timed in turns with it in the same run: a plain fill that shows the same list once.
+// The program's start-up on 100,000 notes, from the start-up sequence to the filled and painted
+// list, and its refills with nothing, a group and a mask (with --million both on 1,000,000 notes as
+// well), each beside a floor timed in turns with it in the same run: a plain fill that shows the
+// same list once.
 //
 // The floor's fill: one scan of the notes in view testing their folded bytes (fold_starts,
 // fold_equals, fold_contains: written apart from the program's Like), the rows that pass the filter
@@ -11,6 +12,10 @@
 //
 // The cold start and the peak memory are measured in fresh processes of this program
 // ("--child=..."), the start-up and its floor in turns, so that both pay Qt's one-time set-up.
+// The first refill after a start-up is measured in such processes too ("--refill=..." beside the
+// child's work): its clock starts when the start-up's list stands. The floor's process has by then
+// shown the whole list once by a plain fill, so that both have held it; the peak memory is that of
+// the whole process, its start-up included.
 // "--data-dir=DIR" keeps the note files in DIR and uses them again in the next run (building the
 // million-note file takes minutes); without it they are built in a temporary folder.
 //
@@ -42,6 +47,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -376,6 +382,40 @@
 const char* filterName(Filter f)
 {
     return f == Filter::None ? "nothing" : f == Filter::Group ? "a group" : "a mask";
+}
+
+constexpr Filter kFilters[] = {Filter::None, Filter::Group, Filter::Mask};
+
+// The filter's word on the command line of a fresh process ("--refill=...").
+const char* filterWord(Filter f)
+{
+    return f == Filter::None ? "nothing" : f == Filter::Group ? "group" : "mask";
+}
+
+// The filter of such a word; nothing for any other word.
+std::optional<Filter> filterFromWord(const char* word)
+{
+    for (const Filter f : kFilters)
+        if (std::strcmp(word, filterWord(f)) == 0)
+            return f;
+    return std::nullopt;
+}
+
+// Sets the program's group filter and mask; the next refill lists by them.
+void setFilter(shell::AppContext& app, Filter filter)
+{
+    app.store().state().groupFilter = filter == Filter::Group ? bench::groupName(kGroupPicked) : QString();
+    app.mainWindow()
+        ->findChild<QLineEdit*>(QStringLiteral("P2"))
+        ->setText(filter == Filter::Mask ? kRareWord : QString());
+}
+
+// A refill as "Найти" runs it: the query, the group box and the list filled, the window painted.
+qint64 refill(shell::AppContext& app)
+{
+    app.store().searchNotes(false);
+    QCoreApplication::processEvents();
+    return paintedList(app);
 }
 
 void warmStartup(const QString& folder, const QString& emptyFolder)
@@ -421,11 +461,7 @@
 void warmRefill(const QString& folder, Filter filter)
 {
     std::unique_ptr<shell::AppContext> app = startApp(folder);
-    store::StoreState& s = app->store().state();
-    s.groupFilter = filter == Filter::Group ? bench::groupName(kGroupPicked) : QString();
-    app->mainWindow()
-        ->findChild<QLineEdit*>(QStringLiteral("P2"))
-        ->setText(filter == Filter::Mask ? kRareWord : QString());
+    setFilter(*app, filter);
     const QString file = DataFolders::file(folder);
     BareView view;
 
@@ -434,13 +470,7 @@
     const QStringList floorTitles = plainRead(file, filter).titles;
     checkSame("refill", programTitles.size(), floorTitles.size(), orderHash(programTitles), orderHash(floorTitles));
 
-    // A refill as "Найти" runs it: the query, the group box and the list filled, the window painted.
-    const auto [program, floor] = inTurns({[] {},
-                                           [&] {
-                                               app->store().searchNotes(false);
-                                               QCoreApplication::processEvents();
-                                               return paintedList(*app);
-                                           }},
+    const auto [program, floor] = inTurns({[] {}, [&] { return refill(*app); }},
                                           {[&] {
                                                view.clear();
                                                QCoreApplication::processEvents();
@@ -466,10 +496,12 @@
 }
 
 // "startup:<folder>", or "floor:<folder>" with the folder of the empty database: runs it once,
-// prints "<ms> <peak KiB> <rows>". The order is read in a run of its own (--order-of), untimed.
-int child(const QString& what, const QString& emptyFolder)
-{
-    const auto start = std::chrono::steady_clock::now();
+// prints "<ms> <peak KiB> <rows>". With refillBy a refill by that filter follows, and the time and
+// the rows are the refill's alone; the peak is the whole process's in both cases. The order is read
+// in a run of its own (--order-of), untimed.
+int child(const QString& what, const QString& emptyFolder, std::optional<Filter> refillBy)
+{
+    auto start = std::chrono::steady_clock::now();
     auto report = [&](qint64 rows) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const long peak = peakKiB();
@@ -479,21 +511,39 @@
     };
     if (what.startsWith(QLatin1String("startup:"))) {
         std::unique_ptr<shell::AppContext> app = startApp(what.mid(8));
-        const qint64 rows = paintedList(*app);
+        qint64 rows = paintedList(*app);
+        if (refillBy) {
+            setFilter(*app, *refillBy);
+            QCoreApplication::processEvents();
+            start = std::chrono::steady_clock::now();
+            rows = refill(*app);
+        }
         report(rows);
     }
     std::unique_ptr<shell::AppContext> app = startApp(emptyFolder);
     paintedList(*app);
     BareView view;
-    PlainList list = plainRead(DataFolders::file(what.mid(6)), Filter::None);
-    report(view.show(list));
+    const QString file = DataFolders::file(what.mid(6));
+    qint64 rows = view.show(plainRead(file, Filter::None));
+    if (refillBy) {
+        view.clear();
+        QCoreApplication::processEvents();
+        start = std::chrono::steady_clock::now();
+        rows = view.show(plainRead(file, *refillBy));
+    }
+    report(rows);
     return 0;
 }
 
-// The order of what a fresh start-up lists, read once apart from the timed runs.
-int orderChild(const QString& folder)
+// The order of what a fresh start-up lists, or with refillBy the first refill after it, read once
+// apart from the timed runs.
+int orderChild(const QString& folder, std::optional<Filter> refillBy)
 {
     std::unique_ptr<shell::AppContext> app = startApp(folder);
+    if (refillBy) {
+        setFilter(*app, *refillBy);
+        refill(*app);
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(orderHash(listedTitles(*app))));
     std::fflush(stdout);
     std::_Exit(0);
@@ -506,29 +556,35 @@
     qint64 rows = -1;
 };
 
-QByteArray runProcess(const QStringList& args)
-{
+// Runs this program anew with the arguments, and with the refill's when it is to make one.
+QByteArray runProcess(QStringList args, std::optional<Filter> refillBy)
+{
+    if (refillBy)
+        args.append(QStringLiteral("--refill=") + QLatin1String(filterWord(*refillBy)));
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
     return p.readAllStandardOutput().trimmed();
 }
 
-ChildFigures runChild(const QString& what, const QString& emptyFolder)
+ChildFigures runChild(const QString& what, const QString& emptyFolder, std::optional<Filter> refillBy)
 {
     const QList<QByteArray> f =
-        runProcess({QStringLiteral("--child=") + what, QStringLiteral("--empty-folder=") + emptyFolder}).split(' ');
+        runProcess({QStringLiteral("--child=") + what, QStringLiteral("--empty-folder=") + emptyFolder}, refillBy)
+            .split(' ');
     if (f.size() != 3)
         return {};
     return {f[0].toDouble(), f[1].toLong(), f[2].toLongLong()};
 }
 
-// A fresh start-up and a fresh floor in turns, rounds times each; medians.
-void freshPair(const char* label, const QString& folder, const QString& emptyFolder, int rounds)
+// A fresh start-up, or with refillBy the first refill after one, and its fresh floor in turns,
+// rounds times each; medians.
+void freshPair(const char* label, const QString& folder, const QString& emptyFolder, int rounds,
+               std::optional<Filter> refillBy)
 {
     // The order the program lists, against the floor's, once.
-    const quint64 programOrder = runProcess({QStringLiteral("--order-of=") + folder}).toULongLong();
-    const quint64 floorOrder = orderHash(plainRead(DataFolders::file(folder), Filter::None).titles);
+    const quint64 programOrder = runProcess({QStringLiteral("--order-of=") + folder}, refillBy).toULongLong();
+    const quint64 floorOrder = orderHash(plainRead(DataFolders::file(folder), refillBy.value_or(Filter::None)).titles);
 
     std::vector<double> ms[2];
     std::vector<long> peak[2];
@@ -537,7 +593,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const int i = round % 2 == 0 ? k : 1 - k;
-            const ChildFigures c = runChild(whats[i], emptyFolder);
+            const ChildFigures c = runChild(whats[i], emptyFolder, refillBy);
             ms[i].push_back(c.ms);
             peak[i].push_back(c.peakKiB);
             rows[i] = c.rows;
@@ -545,11 +601,23 @@
     }
     const double programMs = median(ms[0]);
     const double floorMs = median(ms[1]);
-    printPair(std::string("Fresh process, start-up on ") + label, programMs,
-              "fresh process, start-up on an empty database + plain fill", floorMs);
+    if (refillBy)
+        printPair(std::string("Fresh process, first refill by ") + filterName(*refillBy) + ", " + label, programMs,
+                  "plain fill", floorMs);
+    else
+        printPair(std::string("Fresh process, start-up on ") + label, programMs,
+                  "fresh process, start-up on an empty database + plain fill", floorMs);
     std::printf("  peak memory %.1f MiB, floor %.1f MiB, ratio %.2f\n", double(median(peak[0])) / 1024.0,
                 double(median(peak[1])) / 1024.0, double(median(peak[0])) / double(median(peak[1])));
-    checkSame("fresh start-up", rows[0], rows[1], programOrder, floorOrder);
+    checkSame(refillBy ? "fresh refill" : "fresh start-up", rows[0], rows[1], programOrder, floorOrder);
+}
+
+// The fresh pairs of one folder: its start-up, then the first refill after it by each filter.
+void freshPairs(const char* label, const QString& folder, const QString& emptyFolder, int rounds)
+{
+    freshPair(label, folder, emptyFolder, rounds, std::nullopt);
+    for (const Filter f : kFilters)
+        freshPair(label, folder, emptyFolder, rounds, f);
 }
 
 } // namespace
@@ -563,6 +631,7 @@
     bool freshOnly = false;
     QString childWhat;
     QString orderOf;
+    std::optional<Filter> refillBy; // of a child or an order run
     QString emptyFolder;
     QString dataDir;
     for (int i = 1; i < argc; ++i) {
@@ -574,6 +643,8 @@
             childWhat = QString::fromLocal8Bit(argv[i] + 8);
         else if (std::strncmp(argv[i], "--order-of=", 11) == 0)
             orderOf = QString::fromLocal8Bit(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--refill=", 9) == 0 && filterFromWord(argv[i] + 9))
+            refillBy = filterFromWord(argv[i] + 9);
         else if (std::strncmp(argv[i], "--empty-folder=", 15) == 0)
             emptyFolder = QString::fromLocal8Bit(argv[i] + 15);
         else if (std::strncmp(argv[i], "--data-dir=", 11) == 0)
@@ -581,7 +652,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--million] [--fresh-only] [--data-dir=DIR]\n"
-                         "  --million     also start up on 1,000,000 notes (fresh processes)\n"
+                         "  --million     also start up and refill on 1,000,000 notes (fresh processes)\n"
                          "  --fresh-only  only the fresh-process pairs\n"
                          "  --data-dir    keep the note files there and use them again\n",
                          argv[0]);
@@ -590,9 +661,9 @@
     }
     QApplication qtApp(argc, argv);
     if (!childWhat.isEmpty())
-        return child(childWhat, emptyFolder);
+        return child(childWhat, emptyFolder, refillBy);
     if (!orderOf.isEmpty())
-        return orderChild(orderOf);
+        return orderChild(orderOf, refillBy);
 
     DataFolders data;
     if (dataDir.isEmpty()) {
@@ -607,11 +678,11 @@
 
     if (!freshOnly) {
         warmStartup(notes, empty);
-        for (const Filter f : {Filter::None, Filter::Group, Filter::Mask})
+        for (const Filter f : kFilters)
             warmRefill(notes, f);
     }
-    freshPair("100,000 notes", notes, empty, 5);
+    freshPairs("100,000 notes", notes, empty, 5);
     if (million)
-        freshPair("1,000,000 notes", big, empty, 3);
+        freshPairs("1,000,000 notes", big, empty, 3);
     return g_status;
 }
